The dynamic programme over the loads misjudges its own cost when some shapes cannot be in any set. A valued shape with a count of zero makes by_loads_fits accept the exact programme whatever its steps, as long as the cells stay under the cap, and it makes coarse_unit ignore its steps too. A valued shape too large for the bin still adds room and steps, so a cheap exact programme can be refused or run in needlessly coarse units. Both functions should count only shapes that can be taken, so that the budget means what it says.

The cost of the programme is cells times pieces. The cells come from room_that_matters, which cuts the capacities to the total demand of the shapes, and the pieces come from piece_count. The shapes that really enter the programme are chosen in pieces_of, and the three functions do not agree on which shapes those are. pieces_of skips a shape without positive value, and one whose demand exceeds a capacity. A shape with a count of zero gives no piece there either, because the loop runs only while left is above zero. The other two functions test the value alone.

The zero count is the worse case. piece_count takes std::log2 of the count, which is minus infinity for zero, and neither std::floor nor the added 1 changes that. The whole sum becomes minus infinity, so the comparison with steps in by_loads_fits always holds and only max_cells still limits the answer. In coarse_unit the first argument of std::max is minus infinity as well, so over depends on the cells alone and steps no longer counts.

Take a bin of {999, 999}, a shape of demands 10 and 10, count 1000 and value 1, and a second shape of demands 5 and 5, count 0 and value 2. There are 1,000,000 cells, and the first shape splits into 10 pieces, so the real cost is 10,000,000 steps. With steps of 1,000,000, by_loads_fits says yes today, and over in coarse_unit is 0.25, which returns units of 1. When the second shape counts for nothing, by_loads_fits says no and over is 10.

The oversized shape errs the other way. Take a bin of {100, 1000000}, a shape of demands 10 and 0, count 5 and value 3, and a second shape of demands 200 and 1000, count 1000 and value 7. The second shape never fits, yet its demand keeps the room at {100, 1000000}. That is 101,000,101 cells, far above max_cells, so the exact programme is refused. Counting the first shape alone, the room is {50, 0}, which gives 51 cells, 3 pieces and 153 steps. The second resource then adds no dimension, which is what the comment above room_that_matters promises for a resource that no item demands.

I could guard only the logarithm against a zero count, but the oversized shapes would still inflate both factors, and the rule would still be written three times in three forms. One predicate, can_be_taken, used by all three functions, keeps the estimate tied to the pieces that are actually made. piece_count then needs the bin, and both of its callers already hold the narrowed one.

Passing the narrowed bin is safe. A shape that can be taken has a count of at least one, so its own demand is part of the totals and cannot exceed them. A shape too large for the whole bin is also too large for a smaller one. The predicate therefore gives the same answer for both bins, and pieces_of keeps choosing the same shapes in the same order with the same splits.

I also consider capping each count at the number of items that fit together, since a large count can produce pieces too big to place. That would change how counts split, and with it possibly which of several equally good sets is found, so I leave it out. The price is that the estimate still includes such pieces, which errs on the safe side.

Callers in knapsack.cpp choose between the exact programme and a coarse bound through these two functions, so their choice shifts in both directions: oversized shapes no longer push them away from an exact answer, and empty shapes no longer let a costly one through. A test should pin down both examples, and also check that adding a zero-count or oversized shape to an instance leaves by_loads_fits and coarse_unit with the same answers as without it.

@@ -12,15 +12,25 @@
 // steps allow, so that a bin of one huge capacity asks for no more.
 constexpr double max_cells = 4e6;
 
+// Whether items of a shape can be in a set worth finding: they have some
+// value, there is at least one, and one alone fits in the bin. Any other
+// shape gives the dynamic programme no piece, and so must add neither room
+// nor steps to it. The answer is the same for the whole bin and for its
+// room that matters.
+template <typename V> bool can_be_taken(const shape& sh, V value, const bin_type& bin) {
+    return value > 0 && sh.count > 0 && sh.d1 <= bin.c1 && sh.d2 <= bin.c2;
+}
+
 // The bin's capacities as far as they can matter: no more than the shapes
-// of some value demand together. A resource that no item demands, as in a
-// one-resource instance, adds no dimension to the dynamic programme.
+// that can be taken demand together. A resource that none of them demands,
+// as in a one-resource instance, adds no dimension to the dynamic
+// programme.
 template <typename V>
 bin_type room_that_matters(const std::vector<shape>& shapes, const std::vector<V>& value,
                            const bin_type& bin) {
     __int128 total1 = 0, total2 = 0;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
-        if (value[s] <= 0) continue;
+        if (!can_be_taken(shapes[s], value[s], bin)) continue;
         total1 += static_cast<__int128>(shapes[s].d1) * shapes[s].count;
         total2 += static_cast<__int128>(shapes[s].d2) * shapes[s].count;
     }
@@ -54,7 +64,7 @@
                              const bin_type& bin) {
     std::vector<piece> pieces;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
-        if (value[s] <= 0 || shapes[s].d1 > bin.c1 || shapes[s].d2 > bin.c2) continue;
+        if (!can_be_taken(shapes[s], value[s], bin)) continue;
         std::int64_t left = shapes[s].count;
         for (std::int64_t n = 1; left > 0; n *= 2) {
             const std::int64_t take = std::min(n, left);
@@ -192,13 +202,17 @@
     }
 }
 
-// The pieces of the dynamic programme: a shape of count n splits into
-// floor(log2 n) + 1.
-template <typename V>
-double piece_count(const std::vector<shape>& shapes, const std::vector<V>& value) {
+// The pieces of the dynamic programme, as pieces_of makes them: a shape of
+// count n that can be taken splits into floor(log2 n) + 1, any other into
+// none (the logarithm of a count of 0 would make the sum minus infinity).
+template <typename V>
+double piece_count(const std::vector<shape>& shapes, const std::vector<V>& value,
+                   const bin_type& bin) {
     double pieces = 0;
-    for (std::size_t s = 0; s < shapes.size(); ++s)
-        if (value[s] > 0) pieces += std::floor(std::log2(static_cast<double>(shapes[s].count))) + 1;
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        if (!can_be_taken(shapes[s], value[s], bin)) continue;
+        pieces += std::floor(std::log2(static_cast<double>(shapes[s].count))) + 1;
+    }
     return pieces;
 }
 
@@ -247,7 +261,7 @@
                    const bin_type& whole_bin, double steps) {
     const bin_type bin = room_that_matters(shapes, value, whole_bin);
     const double cells = (static_cast<double>(bin.c1) + 1) * (static_cast<double>(bin.c2) + 1);
-    return cells <= max_cells && cells * piece_count(shapes, value) <= steps;
+    return cells <= max_cells && cells * piece_count(shapes, value, bin) <= steps;
 }
 
 // The unit of the loads that brings the dynamic programme within `steps`
@@ -258,7 +272,8 @@
                       const bin_type& whole_bin, double steps) {
     const bin_type bin = room_that_matters(shapes, value, whole_bin);
     const double c1 = static_cast<double>(bin.c1) + 1, c2 = static_cast<double>(bin.c2) + 1;
-    const double over = std::max(c1 * c2 * piece_count(shapes, value) / steps, c1 * c2 / max_cells);
+    const double pieces = piece_count(shapes, value, bin);
+    const double over = std::max(c1 * c2 * pieces / steps, c1 * c2 / max_cells);
     if (over <= 1) return {};
     // A capacity whose cells fit in the target alone keeps units of 1, and
     // the other takes the whole of the cut; otherwise both are cut alike,
